Reading a number or flag from the settings accepts a DWORD value with fewer than four bytes. The missing bytes count as zero, so an empty value comes back as a successful 0 and overrides the caller's default. Such a value should count as unreadable, both live and in a replay. A raw read that fails must also leave the caller's type, length and buffer as they were. Today a replay changes the type even when the recorded data does not fit the buffer. Demo entries and the stored form of numbers must stay the same.

ReadNumber starts from a zeroed four-byte array, passes it to ReadValue, and afterwards tests only two things: that the read succeeded and that the type is Dword. ReadValue also reports how many bytes it delivered, but ReadNumber never looks at that length. A DWORD with fewer than four bytes therefore passes, and the untouched zeros of the array stand in for the missing bytes.

Take a value of type Dword whose data is the two bytes 02 01. The present code fills the array as 02 01 00 00, assembles 258 and returns true. If the value has no bytes at all, the array stays zero and the caller gets a successful 0. That second case is the worse one, because nothing distinguishes it from a real zero that somebody saved.

ReadFlag takes its answer from ReadNumber, so it inherits the problem. Suppose a caller holds a flag that defaults to true and the stored DWORD is empty. Today the read succeeds and the flag becomes false. With a length check the read fails and the default survives, which is what a caller wants from a damaged value. The application object forwards its own number and flag reads to these two functions, so the stricter answer reaches the rest of the program without any change there.

A short DWORD can get into the store because WriteValue takes any type number together with any span of bytes. A settings file damaged or altered outside the program is probably another way, though that depends on how the store parses its file. I leave WriteValue alone, because it is the raw interface and refusing data there would change what its callers get. The reader of numbers is the place that knows a number has four bytes.

The second weakness is in the replay branch of ReadValue. It assigns type from the recorded entry first and compares the recorded size with the buffer afterwards. Say the entry is a six-byte String, the buffer holds four bytes and the caller's type is 0. The function returns false, yet type now holds the String number while length and the buffer are unchanged. The live branch avoids this for type and length by using foundType and foundLength as locals, so the two branches make different promises on failure.

That replay case should be rare. A recording only keeps data that fitted the buffer of the recorded call, so the replaying call must pass a smaller buffer than the recorded one did, or the calls must have got out of step. ReadNumber is not affected either, because its type is a local variable. A direct caller of ReadValue that looks at type after a failure would be misled, though, and the ordering is easy to get right once and for all.

The live branch has a looser end of its own. It hands the caller's buffer straight to the store, so whether a failed read leaves the buffer alone depends on the store. I don't know that the store ever writes a partial value, and I don't claim that it does. If I want to promise that a failed read changes nothing, the promise should rest on this code and not on the store's habits.

The smallest repair would be an extra length comparison in ReadNumber and moving one assignment in the replay branch. That would fix both examples, but ReadValue would still have two separate exits that fill the caller's arguments, and the buffer guarantee would still be borrowed. I prefer to let both sources produce the same thing, an optional RecordedSetting, and to have a single place that checks the size and then writes type, length and buffer. RecordedSetting suits this, since it already carries a type and its bytes and is what the demo calls accept and return.

For the live side I introduce a file-local helper, ReadFromStore. It reads into a vector of the buffer's size, trims the vector to the reported length and returns nothing on a miss. The result can go to RecordSettingRead as it is, so the separate copy made for recording disappears. The cost is one temporary allocation per live read, of the size the caller offers. For settings reads I consider that acceptable, and a recording already allocates whenever it finds a value.

The order of the stream calls must not move. A read of a root other than CurrentUser still skips the store, but the miss is still recorded, because a replay consumes an entry for that call too. A replay whose window has been closed still returns false before touching the stream. An empty key name still fails before either source is asked, since the null check on the store stays ahead of everything else. The recorder now gets its entry before the caller's arguments are filled, but the entry holds the same type and the same bytes as before.

For numbers I put the byte format into a pair of helpers, EncodeDword and DecodeDword, next to the type number they share. The writer and the reader currently spell out the same layout in two functions, and the missing length check is exactly the kind of rule that belongs beside that layout. The written bytes do not change: 258 is still 02 01 00 00 and -1 is still four FF bytes. DecodeDword requires the Dword type and exactly four bytes, and otherwise returns an empty optional.

With the new code the two-byte example ends differently. ReadValue still succeeds, because two bytes fit into four, and it reports length 2. ReadNumber passes only those two bytes to DecodeDword, which refuses them, so ReadNumber returns false and the caller's number keeps whatever it held, for instance 85. A DWORD of five bytes does not fit the array and still fails inside ReadValue, and four bytes of text are still refused by their type.

A recording keeps the short value as it was found, since the length rule applies after ReadValue has returned. A replay reads the same entry and refuses it in the same way, so new recordings agree with their replays. The one caveat is an existing demo that contains a short DWORD: its recorded run used the padded number, while a replay will now see a failed read. I accept that, because the alternative is to keep the padding in replays only, and then a live run and a replay would again treat the same value differently.

Tests should store Dword values of zero, two and four bytes through WriteValue and check that ReadNumber succeeds only for the last, with its out argument unchanged in the other two cases. ReadFlag deserves the empty value with a flag that starts as true. For ReadValue, a replay entry larger than the buffer should leave a preset type, length and buffer intact, and a live value that does not fit should do the same. A recorded LocalMachine read should still write one empty entry, and 258 and -1 should still survive a round trip through WriteNumber and ReadNumber.

@@ -4,12 +4,14 @@
  * demo: a replay answers from the recorded stream, while a recording uses the store and then logs
  * the outcome. The stream has no lookup by path here, so a replay must make the same calls in the
  * same order as the recorded run. WriteNumberOutsideDemo and DeleteValue add nothing to that
- * stream.
+ * stream. A read that fails leaves its caller's output arguments as they were, whether the store
+ * or the demo was asked.
  */
 #include "engine/app/RegistryAccess.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,46 @@
 #include "engine/common/StringHelpers.h"
 
 namespace Orvel {
+
+namespace {
+
+// A number as the store and a demo keep it: exactly four bytes, lowest first whatever the
+// machine's own order, so 258 is 02 01 00 00 and -1 is four FF bytes.
+using DwordBytes = std::array<std::uint8_t, 4>;
+
+constexpr std::uint32_t kDwordType = static_cast<std::uint32_t>(Platform::SettingType::Dword);
+
+DwordBytes EncodeDword(std::int32_t number) {
+    const auto value = static_cast<std::uint32_t>(number);
+    return DwordBytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Empty for another type and for a DWORD of the wrong size, whose missing bytes are not guessed.
+std::optional<std::int32_t> DecodeDword(std::uint32_t type, std::span<const std::uint8_t> data) {
+    if (type != kDwordType || data.size() != std::tuple_size_v<DwordBytes>)
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+                                     std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
+}
+
+// The store's value when it has at most capacity bytes. It is read into memory of its own, so a
+// failure cannot touch the caller's buffer. For any root but the current user's the store is not
+// asked.
+std::optional<RecordedSetting> ReadFromStore(Platform::SettingsStore& store, std::string_view valuePath,
+                                             std::size_t capacity, RegistryRoot root) {
+    if (root != RegistryRoot::CurrentUser)
+        return std::nullopt;
+    RecordedSetting value;
+    value.data.resize(capacity);
+    std::uint32_t length = 0;
+    if (!store.ReadValue(valuePath, value.type, std::span<std::uint8_t>(value.data), length))
+        return std::nullopt;
+    value.data.resize(length);
+    return value;
+}
+
+} // namespace
 
 RegistryAccess::RegistryAccess(FolderOfKey folderOfKey) : mFolderOfKey(std::move(folderOfKey)) {}
 
@@ -83,13 +125,7 @@
 }
 
 bool RegistryAccess::WriteNumber(std::string_view valuePath, std::int32_t number) {
-    const auto value = static_cast<std::uint32_t>(number);
-    // Lowest byte first, whatever the machine's own order, to match ReadNumber: 258 becomes 02 01
-    // 00 00, and -1 becomes four FF bytes.
-    const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                            static_cast<std::uint8_t>(value >> 16),
-                                            static_cast<std::uint8_t>(value >> 24)};
-    return WriteValue(valuePath, static_cast<std::uint32_t>(Platform::SettingType::Dword), bytes);
+    return WriteValue(valuePath, kDwordType, EncodeDword(number));
 }
 
 bool RegistryAccess::WriteNumberOutsideDemo(std::string_view valuePath, std::int32_t number) {
@@ -127,54 +163,40 @@
     Platform::SettingsStore* store = Store();
     if (store == nullptr)
         return false;
+    std::optional<RecordedSetting> value;
     if (Playing()) {
         if (mDemoSync->IsCloseRequested())
             return false;
-        const std::optional<RecordedSetting> recorded = mDemoSync->ReplaySettingRead();
-        if (!recorded)
-            return false;
-        type = recorded->type;
-        // The recorded length is checked before copying, because this caller's buffer may be
-        // smaller than the recorded data. On this failure type has already been set, but length
-        // and the buffer are untouched.
-        if (recorded->data.size() > buffer.size())
-            return false;
-        std::copy(recorded->data.begin(), recorded->data.end(), buffer.begin());
-        length = static_cast<std::uint32_t>(recorded->data.size());
-        return true;
+        value = mDemoSync->ReplaySettingRead();
+    } else {
+        value = ReadFromStore(*store, valuePath, buffer.size(), root);
+        // A miss is recorded too, whatever the root, since a replay consumes one entry for that
+        // call as well.
+        if (Recording())
+            mDemoSync->RecordSettingRead(value);
     }
-    // Locals receive the store's answer, so the caller's type and length change only when the
-    // value was found.
-    std::uint32_t foundType = 0;
-    std::uint32_t foundLength = 0;
-    // For any other root the store is not asked, but the miss is still recorded below, since a
-    // replay consumes one entry for that call as well.
-    const bool found = root == RegistryRoot::CurrentUser && store->ReadValue(valuePath, foundType, buffer, foundLength);
-    if (found) {
-        type = foundType;
-        length = foundLength;
-    }
-    if (Recording()) {
-        std::optional<RecordedSetting> value;
-        // Only the foundLength bytes that were filled are recorded, not the whole buffer; an empty
-        // optional records a miss.
-        if (found)
-            value = RecordedSetting{foundType, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + foundLength)};
-        mDemoSync->RecordSettingRead(value);
-    }
-    return found;
+    // The caller's arguments are written only past this test. The size matters for a replay, where
+    // this caller's buffer may be smaller than the recorded data.
+    if (!value || value->data.size() > buffer.size())
+        return false;
+    type = value->type;
+    length = static_cast<std::uint32_t>(value->data.size());
+    std::copy(value->data.begin(), value->data.end(), buffer.begin());
+    return true;
 }
 
 bool RegistryAccess::ReadNumber(std::string_view valuePath, std::int32_t& number) {
-    std::array<std::uint8_t, 4> bytes{};
+    DwordBytes bytes{};
     std::uint32_t type = 0;
     std::uint32_t length = 0;
-    // The four-byte buffer makes a longer value fail in a replay, and the type test rejects other
-    // kinds, such as text that happens to be four bytes long.
-    if (!ReadValue(valuePath, type, bytes, length) || type != static_cast<std::uint32_t>(Platform::SettingType::Dword))
-        return false;
-    number = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                       std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+    // The four-byte buffer makes a longer value fail here; DecodeDword rejects a shorter one and
+    // other kinds, such as text that happens to be four bytes long.
+    if (!ReadValue(valuePath, type, bytes, length))
+        return false;
+    const std::optional<std::int32_t> decoded = DecodeDword(type, std::span<const std::uint8_t>(bytes).first(length));
+    if (!decoded)
+        return false;
+    number = *decoded;
     return true;
 }
 
